The default key bindings live in one hand-edited table, and a slip in it goes unnoticed today. A repeated command silently loses its second key, a category whose rows are split turns into two groups on the settings screen, and a row with blank texts goes straight into the map. I want such mistakes to stop the build with a message that says which rule is broken. The rules should also cover two commands sharing a default key, and a display name without a category or the reverse. The bindings, the grouped list and its JSON must stay exactly as they are.

The table kRows is the only source for both default_keybindings and default_keybinding_info, and each of them trusts it completely. The first walks the rows and calls m.emplace(r.command, r.key). The second skips rows whose category is empty and opens a new group whenever the category differs from that of the last group. Both are correct for a well-formed table, but neither says anything about a malformed one.

The rules that the table has to obey exist only as comments. One of them admits that grouping relies on a category's rows being adjacent, and that a category that reappears later would start a second group. The comment on Row says that an empty display_name marks a map-only row, while the loop actually tests category. As long as both fields are empty together the two statements agree, but nothing makes that so.

A repeated command is the easiest slip to make, since rows are written by copying a neighbour. Suppose the GBA_PrevWeapon row is mistakenly left with the command GBA_NextWeapon and the key MouseScrollDown. Today emplace keeps the first entry, so GBA_NextWeapon maps to MouseScrollUp, the second key is dropped, and GBA_PrevWeapon is missing from the map. With the table checked at compile time, the same typo fails the assertion that no command is listed twice, and no program is produced.

A split category is the second case. If the GBA_MoveBackward row moves below GBA_Toggle3pFreeCam, the last group at that point is "Interaction", so the loop opens another "Movement" group at the end of the list. The settings screen would then receive the same category twice. With the new check, the moved row begins a run whose category an earlier row already holds, so categories_adjacent returns false and the build stops.

The fixed array size hides a third case. The type is std::array<Row, 33>, and an initialiser with fewer rows is legal: the missing elements become rows of four empty texts. Deleting the last row without changing the 33 would therefore add an entry with an empty command and an empty key to the map. Requiring a non-empty command and key in every row catches this as well as a text left blank by hand. The opposite mistake, too many rows for the size, is already a compile error.

I want these checks at compile time rather than at run time. The table is constexpr and made of string_view, so everything needed to judge it is known to the compiler. A runtime check would need a way to report failure, but default_keybindings returns a plain KeyMap, and its callers use that result directly, for instance to fill in the settings or to render the input bindings. A static_assert costs those callers nothing, and it fails in front of the person editing the table.

The code also suggests making the grouping tolerant, by searching the list for an existing group before adding one. That would fix the split category, but it would hide the disorder in the table, whose row order is meant to be the display order. It would also do nothing for repeated commands or blank rows. Declaring one array per category would make a split harder to write, but it would rewrite every row and still leave duplicates undetected. Keeping the rows as they are and stating their rules beside them is the smaller and more complete answer.

I treat the empty category as one more category in the adjacency check. This is slightly stricter than the grouping needs, because a map-only row between two rows of one category is skipped and does no harm to the list. However, the comment above kRows already promises rebindable commands first and map-only commands after them, and interleaving them would make the table harder to read. The check does not insist on which block comes first, since neither result depends on that.

A shared default key deserves its own rule. The map would accept it happily, because only commands are keys there, yet a player would start with two actions on one button. Commands and keys need the same pairwise comparison, so one function that takes a pointer to the Row member serves both. It compares each pair of the 33 rows once, which is 528 comparisons per field and trivial for the compiler. Each rule gets a separate assertion, so that the message names the one that was broken.

To end the disagreement about what marks a map-only row, I give Row a small rebindable() member that tests the category. The list loop uses it, and the completeness check requires that a display name be present exactly when it returns true. For the current rows the loop's condition is the same test as before, so the same rows are skipped. The comments that describe adjacency as a mere assumption must then say that it is checked.

The existing tests of the map, the list and the JSON reply should pass untouched, and they are the right guard against a changed result. The rejecting side cannot be an ordinary unit test, since a broken table does not compile. It still has to be verified by hand, by breaking one rule at a time: repeat a command, repeat a key, blank a display name, drop the last row, and move a row out of its category. Each should produce the message of the assertion it breaks, which is the same one for the blanked display name and the dropped row.

@@ -1,11 +1,13 @@
 /*
  * Keeps the game's default key bindings in one row table and builds three views from it: the full
  * command-to-key map, the rebindable commands grouped by category, and that grouping as JSON text.
- * Rows with an empty category add only map entries.
+ * Rows with an empty category add only map entries. The rules that the views rely on are checked at
+ * compile time, right under the table.
  */
 #include "config/keybindings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pw::config {
@@ -13,10 +15,13 @@
 namespace {
 
 struct Row {
-    std::string_view command, key, display_name, category;  // display_name empty: map only
+    std::string_view command, key, display_name, category;  // the last two both empty: map only
+
+    constexpr bool rebindable() const { return !category.empty(); }
 };
 
-// The rebindable commands first, in display order, then the ones only the map carries.
+// The rebindable commands first, in display order, then the ones only the map carries. The rows of
+// one category stay together.
 constexpr std::array<Row, 33> kRows{{
     {"GBA_MoveForward", "W", "Move Forward", "Movement"},
     {"GBA_MoveBackward", "S", "Move Backward", "Movement"},
@@ -53,11 +58,50 @@
     {"GBA_Toggle3pFreeCam", "LeftAlt", "", ""},
 }};
 
+// Every row has a command and a key, and a display name exactly when it has a category. Rows
+// missing at the end of the array are filled with empty texts, so they fail here too.
+constexpr bool rows_complete() {
+    for (const auto& r : kRows) {
+        if (r.command.empty() || r.key.empty()) return false;
+        if (r.display_name.empty() == r.rebindable()) return false;
+    }
+    return true;
+}
+
+// No two rows hold the same text in `field`.
+constexpr bool all_distinct(std::string_view Row::*field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*field == kRows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of each category are adjacent; the map-only rows count as one more category.
+constexpr bool categories_adjacent() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].category == kRows[i - 1].category) continue;
+        // Row i begins a run, so no earlier row may hold its category.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].category == kRows[i].category) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(),
+              "kRows: a row lacks its command or key, or has only one of display name and category");
+static_assert(all_distinct(&Row::command), "kRows: a command is listed twice");
+static_assert(all_distinct(&Row::key), "kRows: two commands share a default key");
+static_assert(categories_adjacent(), "kRows: the rows of a category are not adjacent");
+
 }  // namespace
 
 KeyMap default_keybindings() {
     KeyMap m;
-    // Each of the 33 rows adds an entry, including the rows with no display name.
+    // Each of the 33 rows adds an entry, including the rows with no display name: emplace would drop
+    // a repeated command, but the table's checks let none through.
     for (const auto& r : kRows) m.emplace(r.command, r.key);
     return m;
 }
@@ -65,10 +109,10 @@
 KeyBindingList default_keybinding_info() {
     KeyBindingList list;
     for (const auto& r : kRows) {
-        // Rows with an empty category belong only to the map and are left out of the list.
-        if (r.category.empty()) continue;
-        // Grouping relies on a category's rows being adjacent in kRows; a category that reappeared
-        // later would start a second group.
+        // The other rows belong only to the map and are left out of the list.
+        if (!r.rebindable()) continue;
+        // A change of category starts a new group. The table's checks keep the rows of a category
+        // adjacent, so no category gets a second group.
         if (list.empty() || list.back().first != r.category) list.emplace_back(std::string(r.category), std::vector<KeyBinding>{});
         list.back().second.push_back(
             {std::string(r.command), std::string(r.key), std::string(r.display_name), std::string(r.category)});
